Pressing Enter in a data grid with no rows is swallowed and the focus stays put, and in a read-only memo on screens where memos take Enter it neither breaks a line nor moves on. Enter should go to the next control there, so keyboard users can keep walking through the form.

`TrataTeclaEnter` treats any widget that `dataGridOf` resolves to a grid as finished once `moveColumnRight` has run: it returns true whatever happened. But `moveColumnRight` gives up silently when there is no model, no columns or no rows. The key is then consumed without any effect. The memo branch has a similar flaw: with `memoTakesEnter` set, any `QPlainTextEdit` or `QTextEdit` gets the key back, even a read-only one that cannot insert a line break. The detail grid and single form screens pass true for that flag, so they are the ones affected; the entry grid screen passes false and already moves on from memos.

I let `moveColumnRight` report whether it had a cell to move to, and let a false result fall through to `focusNextControl`, which is already how an ordinary field is left. Testing `rowCount()` in `TrataTeclaEnter` instead would repeat conditions that `moveColumnRight` already checks. For memos, I make the existing test ask for a writable memo, so the meaning of `memoTakesEnter` for editable text does not change and no caller has to pass anything new.

Take a grid with four columns and no rows. The current index is invalid, so `row` is 0 and `row >= model->rowCount()` holds: today the focus stays in the grid, while afterwards it moves to the next control. With three rows, four visible columns and the current cell in column 3, both versions select column 0 of the same row and return true. A read-only `QPlainTextEdit` with `memoTakesEnter` true makes the function return false today; afterwards the focus advances and it returns true.

A grid whose columns are all hidden is a related edge case. The loop ends without finding a visible column, and today a hidden cell becomes current; I treat that as having no cell either. A single visible column still wraps to itself and counts as a move. One thing still has to be checked: a read-only rich text view whose links are followed with Enter would now lose that key. Tests should pin down the empty grid, the all-hidden grid, and both memo classes as read-only and as writable.

@@ -20,14 +20,16 @@
     return nullptr;
 }
 
-void moveColumnRight(QTableView* view) {
+// Moves the current cell one column to the right, wrapping to the first; false when the grid has no
+// cell to move to (no rows, or no visible column).
+bool moveColumnRight(QTableView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model || model->columnCount() == 0)
-        return;
+        return false;
     const QModelIndex current = view->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     if (row >= model->rowCount())
-        return;
+        return false;
     int column = current.isValid() ? current.column() : -1;
     // Hidden columns are skipped, as the grid never selects them.
     for (int step = 0; step < model->columnCount(); ++step) {
@@ -35,7 +37,10 @@
         if (!view->isColumnHidden(column))
             break;
     }
+    if (view->isColumnHidden(column))
+        return false;
     view->setCurrentIndex(model->index(row, column));
+    return true;
 }
 
 // The next control of the window's tab order that takes the focus, wrapping to the first.
@@ -60,11 +65,14 @@
     if (!focused || focused->window() != form)
         return false;
     if (QTableView* grid = dataGridOf(focused)) {
-        moveColumnRight(grid);
-        return true;
+        if (moveColumnRight(grid))
+            return true;
     }
-    const bool memo = qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused);
-    if (memo && memoTakesEnter)
+    // A read-only memo cannot take a line break, so Enter leaves it like any field.
+    const auto* plain = qobject_cast<QPlainTextEdit*>(focused);
+    const auto* rich = qobject_cast<QTextEdit*>(focused);
+    const bool writableMemo = (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+    if (writableMemo && memoTakesEnter)
         return false;
     focusNextControl(form, focused);
     return true;
